Resting the pointer on a picture button such as minimise or maximise shows no tool tip, although the settings panel's close button has one. Show each picture button's name as a tool tip, and mention F11 full screen on the maximise button and F5 on the game refresh button, so that mouse users can discover them.

The set-up code calls `close.ToolTipText("关闭")` for one picture button. The loop over the image buttons gives each one a picture, a pointer and an accessible name, but no tool tip. As its comment says, a picture box has no text to announce. A screen reader therefore gets a name such as 最小化, while someone using a mouse has only the picture to go by. The window also reloads the game on F5 and fills the screen on F11, and the refresh and maximise buttons are natural places to mention those keys.

The name is already at hand in the loop, so I pass the same `name` to `ToolTipText` there. Separate calls beside the one for `close` would repeat every string and could drift from the accessible names. The call for `close` then becomes redundant and goes. I still have to check that its entry in the table carries 关闭, so that its tip stays the same. The key hints do not belong in `name`, because a screen reader would then read them as part of the button's name. `Command4` is also a command button, not a picture box. A small second table of `forms::Control` pointers covers both kinds, since `ToolTipText` is declared on that base.

Order matters for 最大化按钮. The loop first gives it the plain name, and the key table then replaces that tip, so the second loop has to come afterwards. F11 is full screen, which is not the same as maximising, so the text says 全屏 explicitly instead of presenting F11 as the button's own shortcut. The hints are plain text and do not follow the key handler, so a comment points to `Form_KeyDown`.

For example, 最小化按钮 gets no tip from the present loop and shows 最小化 with the new one. 最大化按钮 goes from no tip there to 最大化（全屏：F11）, while its accessible name is still whatever the table holds. A test should pin down those two tips, 刷新游戏（F5） on `Command4`, 关闭 on `close`, and an accessible name for 最大化按钮 without the key.

@@ -129,7 +129,6 @@
     }
     for (forms::Frame* frame : {&Frame1, &Frame2, &Frame7, &Frame8, &Frame10})
         frame->CaptionStyle(HeadingFont, HeadingColor);
-    close.ToolTipText("关闭");
 
     UrlBox.BackColor(RGB(128, 128, 128));
     Label6.ForeColor(RGB(255, 255, 255));
@@ -172,7 +171,24 @@
         button->MousePointer(forms::MousePointerValue::Button);
         // A picture box has no text to announce, so the role and name have to be given explicitly.
         button->Accessible(forms::AccessibleRole::PushButton, name);
+        // Someone using the mouse sees only the picture, so the same name is the tool tip too.
+        button->ToolTipText(name);
     }
+
+    // Tool tips that also tell a key of the window. The keys are handled in Form_KeyDown, and the
+    // texts here have to be kept in step with it.
+    struct KeyTip {
+        forms::Control* control;
+        const char* text;
+    };
+    const KeyTip key_tips[] = {
+        {&最大化按钮, "最大化（全屏：F11）"},
+        {&Command4, "刷新游戏（F5）"},
+    };
+    // Set after the loop above, whose plain name for 最大化按钮 the longer text replaces.
+    for (const auto& [control, text] : key_tips)
+        control->ToolTipText(text);
+
     官网图标.Accessible(forms::AccessibleRole::Icon, Caption());
     // The text box has no caption of its own, so it takes its name from the label beside it.
     U_TxTURL.LabelledBy(Label6);
